The list classes take their nodes from blocks so that adding and removing elements stays cheap, but the tests barely guard that in steady use. oneElementKeepsAllBlocks shrinks a list to one element and then clears it, so it never shows that the kept blocks serve new elements. Please have the tests pin down, for the three list classes, that a list used as a queue stays in its one block, that a shrunken list grows back without a new block until its room is used up, and that AddHead, AddTail, InsertBefore and InsertAfter reuse a removed node.

The cost that matters in these lists is the block allocation. An insertion that finds a free node only has to link it, while an insertion that finds none has to get a whole block first. All single-element insertions go through one function, which asks for a node from the free list, the block chain and the block size. That function is the hot path of the lists, and its speed depends on removed nodes really coming back into use.

The present tests look at this mostly from the side of freeing. In oneElementKeepsAllBlocks the list is filled with 26 letters, RemoveTail runs while GetCount() is above 1, and the block count is still compared with 3. Then RemoveAll follows at once and the count has to be 0. The test proves that the three blocks stay, but not that they are of any use while they stay. A list that kept its old blocks and still took new ones for later elements would pass it.

This is a test file, so I cannot make the lists faster here. What I can do is fix the property that makes them fast, so that a later change to the node handling cannot quietly lose it. I count blocks instead of measuring time. A timing check depends on the machine and fails at random, whereas the number of blocks follows exactly from the block size of 10 and the number of elements. It also names the cause directly, because an unneeded block is an unneeded allocation.

The first addition is queueStaysInItsBlock, which models the most common steady load: add at the tail, take from the head. It starts with nine elements, not ten. Each turn adds before it removes, so the list briefly holds ten elements, which is exactly one block. With ten elements at the start, the first AddTail would rightly need a second block, and the test would be checking something else.

After each of the 90 turns the block count must be 1, and at the end the chain must still start at the same block as before. The order is checked as well. Each turn moves the first letter to the end, so nine turns bring the list back to where it began, and 90 turns do so ten times. The letters must therefore read abcdefghi again. That catches a reuse that keeps the block count right but damages the links or the values.

The second addition is in oneElementKeepsAllBlocks, between the shrinking and the RemoveAll. Take its own input. Today the list goes from 26 elements to 1 with three blocks, and then to none with 0 blocks. With the new checks it grows from 1 back to 30 elements first, and the count must still be 3, with the same block at the front of the chain. The thirty-first element must then raise the count to 4.

I want both sides of that limit. The check at 30 shows that no block is taken too early, and the check at 31 shows that the count does move once the free nodes are used up, so the first comparison is not trivially true. Because RemoveAll now runs on four blocks, the comment behind it has to say four instead of three. The expected 0 stays.

The third addition, insertionsTakeRemovedNode, covers the four ways of adding a single element. It fills one block completely, removes the element at index 4, and adds one again by AddHead, AddTail, InsertBefore or InsertAfter. Since all ten nodes were in use, the removed node is the only free one, so the returned position must equal the removed position. For AddHead, for example, the copy of the last letter stands at the head of the list but lives in the node that held e. The block count must be 1 after each way.

I considered putting all of this into one long test, but the three situations fail for different reasons, and separate names tell which one broke. The two new tests use listClassRows and withList like their neighbours, so each runs for CPtrList_X, CObList_X and CStringList_X, and withList also checks the list's internal consistency at the end. The strings matter here, because their nodes hold a value that has to be constructed and destroyed on each reuse, unlike the plain pointers of the other two classes.

One case I leave out on purpose is a list that goes back and forth between no element and one element. Removing the last element frees all blocks, so such a list takes a new block each time. That is documented behaviour of the lists, not a fault, and the new tests always keep at least one element while they measure reuse. The header comment of the file gets a few words on steady use, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests what tells the three list classes apart and how they keep their nodes. This covers
  * run-time class information and CreateObject, the order of the fields of a list and of a node,
  * nodes handed out from blocks of 10 lowest address first, freeing every block when the last
- * element goes, reuse of removed nodes, bad block sizes that raise, and the text overloads and
+ * element goes, reuse of removed nodes, steady use that takes no further block, bad block sizes
+ * that raise, and the text overloads and
  * comparisons of CStringList_X. OpenList shows the protected fields, and withList runs each layout
  * check once per class.
  */
@@ -24,10 +25,14 @@
     void nodesComeLowestFirst();
     void lastElementFreesAllBlocks_data() { listClassRows(); }
     void lastElementFreesAllBlocks();
+    void queueStaysInItsBlock_data() { listClassRows(); }
+    void queueStaysInItsBlock();
     void oneElementKeepsAllBlocks_data() { listClassRows(); }
     void oneElementKeepsAllBlocks();
     void removedNodeIsTakenFirst_data() { listClassRows(); }
     void removedNodeIsTakenFirst();
+    void insertionsTakeRemovedNode_data() { listClassRows(); }
+    void insertionsTakeRemovedNode();
     void badBlockSizeRaises_data();
     void badBlockSizeRaises();
     void objectsAreNotOwned();
@@ -146,6 +151,24 @@
     });
 }
 
+void tst_ListClasses::queueStaysInItsBlock()
+{
+    withList([](auto& list) {
+        fill(list, "abcdefghi");
+        const auto* block = list.blocks;
+        // Nine elements and the one that comes in fill the block of 10. Each turn gives back the
+        // node that the next turn takes, so a second block is never needed.
+        for (int turn = 0; turn < 90; ++turn) {
+            list.AddTail(list.GetHead());
+            list.RemoveHead();
+            QCOMPARE(list.blockCount(), 1);
+        }
+        QVERIFY(list.blocks == block);
+        // Nine turns bring the elements back to their first order, and so do ninety.
+        QCOMPARE(shown(list), QString("abcdefghi"));
+    });
+}
+
 void tst_ListClasses::oneElementKeepsAllBlocks()
 {
     withList([](auto& list) {
@@ -155,8 +178,17 @@
         while (list.GetCount() > 1)
             list.RemoveTail();
         QCOMPARE(list.blockCount(), 3);
+        // The three blocks have room for 30 elements, so growing back to that takes no new one.
+        const auto* block = list.blocks;
+        while (list.GetCount() < 30)
+            list.AddTail(list.GetHead());
+        QCOMPARE(list.blockCount(), 3);
+        QVERIFY(list.blocks == block);
+        // Only the next element needs a fourth block.
+        list.AddTail(list.GetHead());
+        QCOMPARE(list.blockCount(), 4);
         list.RemoveAll();
-        // RemoveAll frees all three blocks.
+        // RemoveAll frees all four blocks.
         QCOMPARE(list.blockCount(), 0);
     });
 }
@@ -174,6 +206,29 @@
         QVERIFY(first != second);
         // The first add takes the node of a, and this one takes the node of b.
         QCOMPARE(list.AddTail(list.GetHead()), second);
+    });
+}
+
+void tst_ListClasses::insertionsTakeRemovedNode()
+{
+    withList([](auto& list) {
+        fill(list, "abcdefghij");
+        for (int way = 0; way < 4; ++way) {
+            // All ten nodes of the block are in use, so the removed one is the only free one.
+            const POSITION removed = list.FindIndex(4);
+            list.RemoveAt(removed);
+            POSITION added = nullptr;
+            if (way == 0)
+                added = list.AddHead(list.GetTail());
+            else if (way == 1)
+                added = list.AddTail(list.GetHead());
+            else if (way == 2)
+                added = list.InsertBefore(list.FindIndex(4), list.GetHead());
+            else
+                added = list.InsertAfter(list.FindIndex(4), list.GetHead());
+            QCOMPARE(added, removed);
+            QCOMPARE(list.blockCount(), 1);
+        }
     });
 }
 
